RevoLanguageTables.h promises that a table file in a language folder takes precedence over the built-in table of the same name, so a translation can be shipped or corrected without building the program. The language table tests do not cover that promise. Please have them check that a shipped Japanese table file supplies its own text, that the English library still gives its built-in text beside it, and that a damaged table file is reported by name instead of being silently replaced by the built-in table.

The opening comment of these tests describes English from the built-in texts, Japanese over it, and lookup names identical in both. It says nothing about table files. RevoLanguageTables.h, however, states that a file of the same name in one of the CLanguageLibrary::GetSearchFolders folders comes first, and gives the reason: a translation can be corrected without a build. If that order were ever reversed, a corrected file would be ignored without any message, so I want a test to hold it in place.

I work through the public path: a CStringTable filled by SetText, written by SaveFile under the name that CLanguageLibrary::FileName gives, and read back by CLanguageLibrary::Load. Writing the good file by hand would repeat the header line and the escaping rules in the test, and it would break for reasons unrelated to precedence. Registering a different factory through RegisterBuiltIn would be shorter, but it only replaces the built-in table and never reaches a file.

The example text is "Corrected\nquestion" for RevoShellStr::AskRemoveModel, which is id 7760. It contains a real line break, so the file has to store it escaped on one line and Load has to restore it. With the file in the search folder, japanese->Text(7760) must equal exactly that string. If Load preferred the built-in table, the result would be the program's Japanese question and the comparison would fail. At present no check in these tests would notice the difference. The same folder has no file for the English library, so english->Text(7760) must still equal RevoShellStringText(7760). That shows that a file affects only the library whose name it bears.

The damaged case needs raw bytes, so there I write "not a table\n" with QFile. A table file must start with CStringTable::kFileHeader, so this one is bad from its first line. The contract of Load is a null result for an unreadable library, with an error naming the file. I therefore expect no table and a reason that contains the file name. I compare neither the full message nor the path, because the wording and the separators are not what this test is about. Falling back to the built-in table would look friendlier, but it would hide the mistake from the person correcting the translation.

The search folders are shared by the whole process, so a test that leaves them pointing at a deleted temporary directory could disturb the ones that run after it. I prepare both directories and both files first, with the assertions that can end the test early, and only then change the folders. The three loads follow, the previous folders are put back, and the results are checked last. A failed assertion therefore cannot leave the temporary folders set.

I leave one question out on purpose: what a table loaded from a file gives for an id it lacks. The header says the file takes precedence, but it does not say whether the built-in texts fill the gaps, so an expectation there would be a guess. Besides the test, the opening comment has to mention table files, and the includes need CStringTable, QFile and QTemporaryDir. The program itself does not change.

@@ -1,13 +1,18 @@
 // The model program's language tables: English from every built-in text, Japanese over it, and
-// the names other code looks up kept identical in both.
+// the names other code looks up kept identical in both. A table file in a language folder comes
+// before the built-in table of its name.
 #include "shell/ui/RevoLanguageTables.h"
 
 #include "framework/CLanguageLibrary.h"
+#include "framework/CStringTable.h"
 #include "model/RevoStringIds.h"
 #include "shell/RevoAppStringIds.h"
 #include "shell/RevoShellStringIds.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -40,6 +45,41 @@
     CLanguageLibrary::SetResourceTable(nullptr);
 }
 
+// A translation shipped as a file: used instead of the built-in table, and reported when damaged.
+TEST(RevoLanguageTables, TableFileComesBeforeTheBuiltInTable)
+{
+    RegisterRevoLanguageTables();
+    QTemporaryDir shipped;
+    QTemporaryDir damaged;
+    ASSERT_TRUE(shipped.isValid() && damaged.isValid());
+    const QString library = QString::fromLatin1(RevoLanguage::kJapaneseLibrary);
+    const QString fileName = CLanguageLibrary::FileName(library);
+    const QString corrected = QStringLiteral("Corrected\nquestion");
+    CStringTable table(library);
+    table.SetText(RevoShellStr::AskRemoveModel, corrected);
+    ASSERT_TRUE(table.SaveFile(shipped.filePath(fileName)));
+    QFile badFile(damaged.filePath(fileName));
+    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+    badFile.write("not a table\n");
+    badFile.close();
+
+    const QStringList folders = CLanguageLibrary::GetSearchFolders();
+    CLanguageLibrary::SetSearchFolders({shipped.path()});
+    const auto japanese = CLanguageLibrary::Load(library);
+    const auto english = CLanguageLibrary::Load(QString::fromLatin1(RevoLanguage::kEnglishLibrary));
+    CLanguageLibrary::SetSearchFolders({damaged.path()});
+    QString reason;
+    const auto unreadable = CLanguageLibrary::Load(library, &reason);
+    CLanguageLibrary::SetSearchFolders(folders);
+
+    ASSERT_TRUE(japanese);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(japanese->Text(RevoShellStr::AskRemoveModel), corrected);
+    EXPECT_EQ(english->Text(RevoShellStr::AskRemoveModel), RevoShellStringText(RevoShellStr::AskRemoveModel));
+    EXPECT_FALSE(unreadable) << "the built-in table must not hide a bad file";
+    EXPECT_TRUE(reason.contains(fileName)) << reason.toStdString();
+}
+
 // The menus of the Japanese program: every entry of the view menu that a user opens windows with.
 TEST(RevoLanguageTables, JapaneseMenusNameTheViewEntries)
 {
